The GxMatrix tests mostly look at transformed points or at a few chosen elements. A point never reads the fourth column, and zero coordinates hide whole rows, so a wrong element elsewhere can pass unnoticed. The tests also mostly start from a fresh identity, so they say little about a matrix that already holds other values.

Please make the matrix tests check complete matrices, including the setters, scaling, added translation and products on a matrix with no zeros. A failure should say which operation, row and column is wrong. Existing checks must stay at least as strict.

The matrix tests judge most results through GxVector3 times GxMatrix. That product computes the point (x, y, z, 1) x M, leaves w at 0 and does not divide, so the fourth column of the matrix has no influence on the outcome. ExpectNear then compares x, y and z and requires w to be 0, which the vector operation guarantees anyway. An error in the fourth column therefore cannot appear in these checks.

Zero coordinates hide more. In the world cases, the point (10,0,0) reads rows 0 and 3, because rows 1 and 2 are multiplied by 0. Both scale cases have z equal to 0, so the Z row goes unread there. The expected points are right and worth keeping, but they are samples of a matrix and not a description of it.

The checks on single elements have a similar gap. The scale test reads the diagonal and row 3 of a matrix that started as a translation. The off-diagonal elements are zero before and after scaling, and nothing looks at them. The comment above those checks promises that column j of every row is multiplied by the j-th scale, yet the test would accept code that touches the diagonal and row 3 alone.

The concrete case is easy to follow. Suppose ApplyScale multiplied m[0][0], m[1][1], m[2][2] and the first three elements of row 3, and ignored the rest. With the scale (2,3,4) on the translation (3,4,5), the present lines see 2, 3, 4, 6, 12, 20 and 1, and all pass. On a matrix whose first row is (2,3,4,5), the correct result is (4,9,16,5), while the faulty code leaves the 3 and the 4 as they were. The new check fails at row 0, columns 1 and 2.

The second gap is the starting state. GxMatrix is the identity by default, so a setter that writes only its own elements looks correct when it is called on a new object. The header describes SetTranslation and the rotation setters as the identity plus their own part, which means that they replace what was there. If SetRotationX wrote just its four block elements, the quarter-turn check on a new matrix would still pass. On a matrix with first row (2,3,4,5), that row would survive where (1,0,0,0) is expected.

I want one known matrix with no zeros and no ones for this. UsedMatrix holds the numbers 2 to 17 in row order, so no element equals its identity counterpart, and an element left behind by a setter is always noticeable. The values are small integers, so the sums and products that I expect from it are exact in float and can be compared without a tolerance.

Expected matrices should read the way they are laid out. FromRows takes four GxVector4 values, which already exist as plain groups of four floats, and writes all sixteen elements. ExpectMatrix then compares element by element and prints the operation name with the row and column. I prefer this to relying on the matrix equality operator alone, because that operator can only say that two matrices differ, and it has no room for the small residues that a float pi leaves in sine and cosine.

The default tolerance of ExpectMatrix is zero. EXPECT_NEAR with zero accepts only a difference of exactly 0, so the translation and scale tests lose no strictness when their single-element checks become whole-matrix checks. The elements that were checked before are all among the sixteen. The rotation order test keeps its 1e-4 tolerance and its two reference chains, and only the nested loop moves into the shared comparison.

For rotations I add the angle 0.5 next to the quarter turns. At a quarter turn the cosine is nearly 0, so it says little about where the cosine belongs or what sign it has. At 0.5 both sine and cosine are clearly nonzero and different. The row-vector convention fixes the signs: X has rows (0,c,s,0) and (0,-s,c,0), Y has (c,0,-s,0) and (s,0,c,0), and Z has (c,s,0,0) and (-s,c,0,0). A tolerance of 1e-6 allows for a sine that is computed in double and then rounded.

In the world cases, each entry gets the full matrix beside its point. Row 3 deserves hand arithmetic, because it combines the centre and the position. With scale 2 about (10,0,0) and position (100,50,0), x is -10 * 2 + 10 + 100 = 90, so row 3 is (90,50,0,1). For the quarter turn about (10,10,0), the offset (-10,-10) turns into (10,-10), and adding the centre gives (20,0). The same matrices apply to SetWorld and SetWorldZXY, since these cases have at most a Z rotation.

The test about the cancelling centre steps needs care, because it pins exact float results. I leave those equalities alone and add a check of the whole matrix after them. Row 3 uses the same expressions in the same order as the exact checks, so it does not introduce a second opinion about rounding. The remaining rows are the scale times the Z rotation, with sx appearing only in row 0.

For setters on a used matrix, a table is better than repeating the same steps in every test. Each entry runs one setter on a fresh matrix and on UsedMatrix, and the two results must agree exactly, because the arguments are identical. This covers the identity, both translation setters, the three rotations and both world builders. I have to check the world builders against their documented product, which has no factor for the old contents, so replacing them is the right expectation.

Accumulating operations need the opposite expectation. AddTranslation on UsedMatrix must give a last row of (24,35,46,17), with the corner still 17 and not reset to 1. For the product, I use a right operand with entries in its fourth column as well. The first row (2,3,4,5) becomes (10,12,13,12). Code that assumes an affine matrix and forces the last column to (0,0,0,1) would give 0 in place of the final 12. Both the product operator and the compound form are held to the same sixteen numbers.

I keep the point checks throughout, because they show the convention in terms of geometry, while the matrices show completeness. I also stay away from multiplying a matrix by itself in place, since the declarations make no promise about aliasing. The opening comment has to mention the element-by-element comparisons and the difference between replacing and accumulating. No production code has to change for any of this, since every expectation follows from the documented behaviour or from the existing checks.

@@ -2,7 +2,9 @@
  * Pins GxMath's row-vector conventions: a vector multiplies on the left of a 4x4 GxMatrix,
  * translation sits in row 3, and in a product a * b the factor a applies first. The matrix tests
  * build translations, rotations, scales and world matrices, then compare them with transformed
- * points or hand-built products. The vector tests cover GxVector3 length and its handling of w,
+ * points and, element by element, with hand-written matrices or hand-built products. Setters must
+ * replace all sixteen elements a matrix held, while operations that accumulate must work on
+ * whatever it holds. The vector tests cover GxVector3 length and its handling of w,
  * and GxVector4 arithmetic. The last tests fix the exact rounding when float colours are packed
  * into ARGB words and when doubles are truncated to int32.
  */
@@ -30,6 +32,38 @@
     EXPECT_EQ(v.w, 0.0f);
 }
 
+// Builds a matrix from its four rows, so that an expected matrix reads as it is laid out.
+GxMatrix FromRows(const GxVector4& r0, const GxVector4& r1, const GxVector4& r2,
+                  const GxVector4& r3)
+{
+    const GxVector4 rows[4] = {r0, r1, r2, r3};
+    GxMatrix result;
+    for (int r = 0; r < 4; ++r) {
+        result.m[r][0] = rows[r].x;
+        result.m[r][1] = rows[r].y;
+        result.m[r][2] = rows[r].z;
+        result.m[r][3] = rows[r].w;
+    }
+    return result;
+}
+
+// A matrix already in use: no element equals its identity counterpart, so anything a setter leaves
+// behind shows. Small integers keep sums and products exact in float.
+GxMatrix UsedMatrix()
+{
+    return FromRows({2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17});
+}
+
+// Compares all sixteen elements; the default tolerance of 0 asks for exact equality.
+void ExpectMatrix(const char* what, const GxMatrix& actual, const GxMatrix& expected,
+                  float tol = 0.0f)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tol)
+                << what << ", row " << r << ", column " << c;
+}
+
 }  // namespace
 
 TEST(GxMatrix, DefaultIsIdentityAndTranslationLivesInTheFourthRow)
@@ -42,10 +76,8 @@
     t.SetTranslation(1, 2, 3);
     // AddTranslation adds to row 3 instead of replacing it: 1+10, 2+20, 3+30.
     t.AddTranslation(10, 20, 30);
-    EXPECT_EQ(t.m[3][0], 11.0f);
-    EXPECT_EQ(t.m[3][1], 22.0f);
-    EXPECT_EQ(t.m[3][2], 33.0f);
-    EXPECT_EQ(t.m[3][3], 1.0f);
+    ExpectMatrix("SetTranslation, AddTranslation", t,
+                 FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {11, 22, 33, 1}));
     // The point (1,1,1) picks up the whole translation row: (1+11, 1+22, 1+33).
     ExpectNear(GxVector3(1, 1, 1) * t, 12, 23, 34);
 
@@ -74,6 +106,21 @@
     GxMatrix ry;
     ry.SetRotationY(kPi / 2);
     ExpectNear(GxVector3(0, 0, 1) * ry, 1, 0, 0);
+
+    // At 0.5 radians sine and cosine are both far from 0 and differ, so the place and sign of
+    // each one counts. Outside the rotation block the matrix is the identity.
+    const float angle = 0.5f;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    rx.SetRotationX(angle);
+    ExpectMatrix("SetRotationX", rx,
+                 FromRows({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}), 1e-6f);
+    ry.SetRotationY(angle);
+    ExpectMatrix("SetRotationY", ry,
+                 FromRows({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}), 1e-6f);
+    rz.SetRotationZ(angle);
+    ExpectMatrix("SetRotationZ", rz,
+                 FromRows({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}), 1e-6f);
 }
 
 TEST(GxMatrix, ProductAppliesTheLeftOperandFirst)
@@ -87,6 +134,11 @@
     ExpectNear(GxVector3(1, 0, 0) * (move * turn), 0, 11, 0, 1e-4f);
     // Turn, then move: (1,0,0) -> (0,1,0) -> (10,1,0).
     ExpectNear(GxVector3(1, 0, 0) * (turn * move), 10, 1, 0, 1e-4f);
+    // The rotation block is the same in both orders; only the translation row differs.
+    ExpectMatrix("move * turn", move * turn,
+                 FromRows({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 10, 0, 1}), 1e-5f);
+    ExpectMatrix("turn * move", turn * move,
+                 FromRows({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}), 1e-5f);
 
     GxMatrix acc = move;
     acc *= turn;
@@ -101,13 +153,14 @@
     // Column j of every row is multiplied by the j-th scale, so translation (3,4,5) becomes
     // (6,12,20), as scaling after translating would give.
     m.ApplyScale(GxVector3(2, 3, 4));
-    EXPECT_EQ(m.m[0][0], 2.0f);
-    EXPECT_EQ(m.m[1][1], 3.0f);
-    EXPECT_EQ(m.m[2][2], 4.0f);
-    EXPECT_EQ(m.m[3][0], 6.0f);  // the translation row is scaled too
-    EXPECT_EQ(m.m[3][1], 12.0f);
-    EXPECT_EQ(m.m[3][2], 20.0f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
+    ExpectMatrix("ApplyScale on a translation", m,
+                 FromRows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {6, 12, 20, 1}));
+
+    // Without zeros the off-diagonal elements count as well; the fourth column is left alone.
+    GxMatrix used = UsedMatrix();
+    used.ApplyScale(GxVector3(2, 3, 4));
+    ExpectMatrix("ApplyScale on a used matrix", used,
+                 FromRows({4, 9, 16, 5}, {12, 21, 32, 9}, {20, 33, 48, 13}, {28, 45, 64, 17}));
 }
 
 TEST(GxMatrix, WorldMatricesPlaceScaleAndRotateAboutTheCentre)
@@ -116,18 +169,25 @@
     {
         const char* name;
         GxVector3 scale, position, rotation, centre, point, expected;
-    };
-    // Both world builders must give each expected point; with no rotation, or only a Z rotation,
-    // the two rotation orders agree. Scale about (10,0,0): (11,1,0) lies (1,1,0) from the centre,
-    // scales to (2,2,0), and adding centre plus position (110,50,0) gives (112,52,0).
+        GxMatrix matrix;
+    };
+    // Both world builders must give each expected point and matrix; with no rotation, or only a Z
+    // rotation, the two rotation orders agree. Scale about (10,0,0): (11,1,0) lies (1,1,0) from the
+    // centre, scales to (2,2,0), and adding centre plus position (110,50,0) gives (112,52,0).
+    // Row 3 is where the origin lands: x = -10 * 2 + 10 + 100 = 90 for that scale. In the quarter
+    // turn the offset (-10,-10) becomes (10,-10), and adding the centre gives (20,0).
     const Case cases[] = {
-        {"pure translation", {1, 1, 1}, {5, 6, 7}, {}, {}, {1, 2, 3}, {6, 8, 10}},
+        {"pure translation", {1, 1, 1}, {5, 6, 7}, {}, {}, {1, 2, 3}, {6, 8, 10},
+         FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1})},
         {"scale 2 about (10,0,0): the centre stays", {2, 2, 1}, {100, 50, 0}, {}, {10, 0, 0},
-         {10, 0, 0}, {110, 50, 0}},
+         {10, 0, 0}, {110, 50, 0},
+         FromRows({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {90, 50, 0, 1})},
         {"scale 2 about (10,0,0): a neighbour doubles its distance", {2, 2, 1}, {100, 50, 0}, {},
-         {10, 0, 0}, {11, 1, 0}, {112, 52, 0}},
+         {10, 0, 0}, {11, 1, 0}, {112, 52, 0},
+         FromRows({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {90, 50, 0, 1})},
         {"quarter turn about a centre", {1, 1, 1}, {0, 0, 0}, {0, 0, kPi / 2}, {10, 10, 0},
-         {11, 10, 0}, {10, 11, 0}},
+         {11, 10, 0}, {10, 11, 0},
+         FromRows({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {20, 0, 0, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +198,8 @@
         // SetWorldZXY takes position first and scale third, unlike SetWorld.
         zxy.SetWorldZXY(c.position, c.rotation, c.scale, c.centre);
         ExpectNear(c.point * zxy, c.expected.x, c.expected.y, c.expected.z, 1e-4f);
+        ExpectMatrix("SetWorld", w, c.matrix, 1e-4f);
+        ExpectMatrix("SetWorldZXY", zxy, c.matrix, 1e-4f);
     }
 }
 
@@ -164,12 +226,8 @@
     // (Z, X, Y for the second builder), then move to centre plus position.
     const GxMatrix xyz = tc * s * rx * ry * rz * tb;
     const GxMatrix zxy = tc * s * rz * rx * ry * tb;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(world.m[r][c], xyz.m[r][c], 1e-4f) << r << "," << c;
-            EXPECT_NEAR(worldZXY.m[r][c], zxy.m[r][c], 1e-4f) << r << "," << c;
-        }
-    }
+    ExpectMatrix("SetWorld", world, xyz, 1e-4f);
+    ExpectMatrix("SetWorldZXY", worldZXY, zxy, 1e-4f);
     const GxVector3 p(1, 2, 3);
     // Unequal angles about all three axes make the two orders disagree, which shows the builders
     // really differ.
@@ -203,11 +261,65 @@
     // Row 3 x is built as the rotated offset, then plus the centre, then plus the position, in
     // that order of float additions.
     EXPECT_EQ(w.m[3][0], (v * std::cos(angle) + cx) + px);
+    // The other rows are the scale times the Z rotation; row 3 repeats the exact values above.
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    ExpectMatrix("SetWorld", w,
+                 FromRows({sx * c, sx * s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0},
+                          {(v * c + cx) + px, v * s, 0, 1}),
+                 1e-6f);
 
     GxMatrix zxy;
     zxy.SetWorldZXY(GxVector3(px, 0, 0), GxVector3(0, 0, angle), GxVector3(sx, 1, 1),
                     GxVector3(cx, 0, 0));
     EXPECT_EQ(zxy.m[3][1], v * std::sin(angle));
+}
+
+TEST(GxMatrix, SettersReplaceAllSixteenElements)
+{
+    struct Case
+    {
+        const char* name;
+        void (*build)(GxMatrix&);
+    };
+    const Case cases[] = {
+        {"SetIdentity", [](GxMatrix& m) { m.SetIdentity(); }},
+        {"SetTranslation", [](GxMatrix& m) { m.SetTranslation(1, 2, 3); }},
+        {"SetTranslationFromVector", [](GxMatrix& m) { m.SetTranslationFromVector({1, 2, 3}); }},
+        {"SetRotationX", [](GxMatrix& m) { m.SetRotationX(0.5f); }},
+        {"SetRotationY", [](GxMatrix& m) { m.SetRotationY(0.5f); }},
+        {"SetRotationZ", [](GxMatrix& m) { m.SetRotationZ(0.5f); }},
+        {"SetWorld",
+         [](GxMatrix& m) { m.SetWorld({2, 3, 4}, {5, 6, 7}, {0.1f, 0.2f, 0.3f}, {8, 9, 10}); }},
+        {"SetWorldZXY",
+         [](GxMatrix& m) { m.SetWorldZXY({5, 6, 7}, {0.1f, 0.2f, 0.3f}, {2, 3, 4}, {8, 9, 10}); }},
+    };
+    for (const Case& c : cases) {
+        GxMatrix fresh;
+        c.build(fresh);
+        GxMatrix used = UsedMatrix();
+        c.build(used);
+        // The arguments are the same, so the old contents are all that could make a difference.
+        ExpectMatrix(c.name, used, fresh);
+    }
+}
+
+TEST(GxMatrix, AddTranslationAndProductWorkOnAFullMatrix)
+{
+    GxMatrix moved = UsedMatrix();
+    moved.AddTranslation(10, 20, 30);
+    // Only m[3][0..2] change; the corner keeps its 17.
+    ExpectMatrix("AddTranslation", moved,
+                 FromRows({2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {24, 35, 46, 17}));
+
+    // A left row (a,b,c,d) becomes (a+2c, 2a+b+d, 3b+c, a+2d), fourth column included.
+    const GxMatrix right = FromRows({1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 0}, {0, 1, 0, 2});
+    const GxMatrix product =
+        FromRows({10, 12, 13, 12}, {22, 28, 29, 24}, {34, 44, 45, 36}, {46, 60, 61, 48});
+    ExpectMatrix("operator*", UsedMatrix() * right, product);
+    GxMatrix acc = UsedMatrix();
+    acc *= right;
+    ExpectMatrix("operator*=", acc, product);
 }
 
 TEST(GxVector3, LengthSetLengthAndComparisonUseXYZOnly)
